The installer/uninstaller helper that closes the suite misreads two reasonable command lines. If the quoted program folder ends with a backslash, as in "C:\Suite\" /uninstall, the folder and the switch are taken together as one wrong folder name, and the uninstall step does not run. If /uninstall comes before the time-out, the number is taken as the folder and the real folder is ignored. Both forms should give the intended time-out, folder and uninstall mode. Otherwise programs in that folder can be missed, and the desktop can keep a wallpaper that is about to be deleted.

The argument loop in `wWinMain` walks over what `CommandLineToArgvW` returns and sorts each item into one of three things: the `/uninstall` switch, a time-out, or the folder. Two assumptions in that loop are wrong. It trusts that each returned item is exactly one argument as the caller meant it, and it ties the time-out to the raw position `i == 1`.

The first assumption fails because of the Windows quoting rules. A backslash directly before a double quote makes that quote a literal character, so it does not close the quoted section. Take the arguments `20000 "C:\Program Files\Suite\" /uninstall`. The second item comes back as `C:\Program Files\Suite" /uninstall`. Today `timeoutMs` becomes 20000, `folder` becomes that whole text including the quote, and `uninstall` stays false because no item equals `/uninstall`. `CloseSuite` then gets a folder that cannot exist, and the block guarded by `uninstall && !folder.empty()` is skipped.

The second assumption fails because the loop accepts the switch at any index, while the number counts only at index 1. With `/uninstall 30000 "C:\Suite"`, the switch uses up index 1. The number arrives at index 2, fails the `i == 1` test and lands in `folder` as "30000". `C:\Suite` is then dropped because `folder` is no longer empty, and the time-out stays at 15000.

Both results matter beyond the odd value. `CloseSuite` also ends every other program that runs from the given folder, such as an updater waiting at its prompt, so a wrong folder means those programs can be missed while the exit code still says that all have ended. The wallpaper and screensaver steps compare paths against the same folder, so they would find nothing to set back.

For the quoting problem I put the reading of the command line into a small helper, `ReadArguments`, which returns the arguments as the caller meant them. A double quote cannot be part of a Windows path, so finding one inside an item reliably shows that this has happened. The helper keeps the text before the quote as one argument and splits the text after it at blanks. The first example then yields `20000`, `C:\Program Files\Suite` and `/uninstall`, which gives the right folder and `uninstall` set to true. I considered parsing the raw command line by hand, but that would repeat all the other quoting rules for the sake of one case. Simply cutting the item at the quote would repair the folder but still lose the switch.

For the order problem I replace the index test with a flag, `first`, which stays true until an argument other than the switch has been handled. The second example then gives 30000 as the time-out and `C:\Suite` as the folder. I do not want to accept a number at any position, because a folder given as a bare number after the time-out is still taken as the folder today, and that should stay so. The accepted range, 1 to 600000, and the fallback to 15000 outside it also stay as they are.

There are a few edge cases. The backslash that escaped the quote is consumed by the parsing, so the folder arrives without a trailing separator, which is harmless for an ordinary folder. For a drive root it leaves `D:`, and whether the path comparison treats that as the root still has to be checked. An empty first argument still counts as the first one, as it does now. If `CommandLineToArgvW` fails, the helper returns an empty list and the defaults apply, as before. The helper also frees the array, so `wWinMain` works only with its own strings.

A test should run the documented order with and without the trailing backslash and expect the same folder and the same uninstall mode. It should also place the switch before the number, between the number and the folder, and last, and expect one result for all three. The usage comment at the top should say that both forms are accepted, since installer scripts are probably written from it.

@@ -4,6 +4,8 @@
 // folder, then a bounded wait for all of them.
 //
 //   CloseSuite.exe [TIMEOUT_MS] [PROGRAM_FOLDER] [/uninstall]
+//
+// The switch may stand at any place. A quoted folder may end with a backslash ("C:\Suite\").
 //
 // Exit code 0 when every program has ended (or none ran), 1 when some still run after the
 // time-out (default 15000 ms). With /uninstall, once all have ended, a system wallpaper or
@@ -13,7 +15,9 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/profile.h"
@@ -35,29 +39,47 @@
   return host::WallpaperToRestore(saved, JoinPath(JoinPath(folder, host::kWallpaperFolder), host::kBackgroundFile));
 }
 
+// The arguments after the program's path, as the caller meant them. The backslash at the end of
+// "C:\Suite\" turns the closing quote into a plain character, so the folder arrives in one piece
+// with all that follows it. No path can hold a quote: such a piece is split there, and what
+// follows the quote at its blanks.
+std::vector<std::wstring> ReadArguments() {
+  std::vector<std::wstring> out;
+  int argc = 0;
+  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  for (int i = 1; argv && i < argc; ++i) {
+    std::wstring piece = argv[i];
+    size_t quote = piece.find(L'"');
+    out.push_back(piece.substr(0, quote));
+    if (quote == std::wstring::npos) continue;
+    std::wistringstream rest(piece.substr(quote + 1));
+    for (std::wstring word; rest >> word;) out.push_back(word);
+  }
+  if (argv) LocalFree(argv);
+  return out;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   DWORD timeoutMs = 15000;
   std::string folder;
   bool uninstall = false;
-  int argc = 0;
-  LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  for (int i = 1; argv && i < argc; ++i) {
-    const wchar_t* a = argv[i];
-    if (_wcsicmp(a, L"/uninstall") == 0) {
+  bool first = true;  // only the first argument besides the switch can be the time-out
+  for (const std::wstring& a : ReadArguments()) {
+    if (_wcsicmp(a.c_str(), L"/uninstall") == 0) {
       uninstall = true;
       continue;
     }
     wchar_t* end = nullptr;
-    unsigned long v = std::wcstoul(a, &end, 10);
-    if (i == 1 && end != a && *end == L'\0') {
+    unsigned long v = std::wcstoul(a.c_str(), &end, 10);
+    if (first && end != a.c_str() && *end == L'\0') {
       if (v > 0 && v <= 600000) timeoutMs = static_cast<DWORD>(v);
     } else if (folder.empty()) {
       folder = lumora::U8(a);
     }
+    first = false;
   }
-  if (argv) LocalFree(argv);
 
   if (!lumora::win::CloseSuite(folder, timeoutMs)) return 1;
   if (uninstall && !folder.empty()) {
